Presenting a controller with presentPageSheet, or calling addCancelButtonAsLeftBarButtonItemToDismiss or addCloseButtonAsLeftBarButtonItemToDismiss, makes the cancel or close button the only left bar item. Any left buttons the controller had set up for itself, such as a filter or an edit button, are silently lost.

The dismissal button should take the outermost left position, with the controller's own left items kept after it in their order. Showing the same controller again, or switching between cancel and close, must still leave a single dismissal button on the left, including when the earlier one came from cancelBarButtonItemToDismiss or closeBarButtonItemToDismiss and the controller's owner placed it there.

The three places that put a dismissal button on a controller all go through setLeftBarButtonItem. addCancelButtonAsLeftBarButtonItemToDismiss and addCloseButtonAsLeftBarButtonItemToDismiss call it on the receiver, and presentPageSheet calls it on the controller it has just wrapped in a navigation controller. The platform header says that this setter makes its argument the only left item, so whatever was on the left before is dropped.

That is harmless for a controller with an empty left side, but the navigation item supports several left items, with the first outermost. A controller that fills its left side during its own setup loses those buttons as soon as somebody shows it in a sheet. Neither the controller nor the presenting code is told. The existing comment on presentPageSheet even states that the left bar item is replaced, so this is how the function is written to behave, and it is an awkward rule for a general helper.

Take a controller whose left items are one button titled "Filter". Today presentPageSheet leaves the list as Close alone. What I want is Close followed by Filter. For a controller with no left items, the result is Close alone both today and afterwards, so the common case does not move.

The naive repair is to read leftBarButtonItems, put the new button in front and write the list back. It breaks on the second call. Presenting the same controller as a sheet twice would give Close, Close, Filter, and calling the cancel helper and then the close helper would give Close, Cancel. Today's replacement avoids that by accident, because it throws everything away. So I need a way to tell dismissal buttons from the controller's own buttons.

Recognising them by appearance is not reliable. The cancel button does carry a system item, but a controller may have its own system cancel button with a different action, for instance one that discards a draft. The close button is just a plain button with a localized title, and comparing titles would also catch a foreign button with the same word. UIBarButtonItem has no virtual functions, so a marker subclass could not be found again with a dynamic cast either.

What does work is remembering identity. Both dismissal buttons are created in cancelBarButtonItemToDismiss and closeBarButtonItemToDismiss, so these two functions can record each button they make. The record belongs on the receiver, and the file already has a mechanism for that: associations, selected by the address of a key. I add a third key beside customTransitionKey and popOverKey, and I reword the comment that speaks of both keys, since there are now three of them.

Recording in the two factories, rather than only where a button is installed, covers one more case. An owner may call cancelBarButtonItemToDismiss and place the result on the left itself, and later present the controller as a sheet. Today the sheet's Close takes over from that Cancel. If only installed buttons were recorded, the result would become Close, Cancel, which is a new oddity. With the factories doing the recording, the old Cancel is recognised and gives way as it does now.

The record is a small class, DismissalBarButtonItems, that holds weak pointers. A bar button belongs to the navigation item or to whoever else shows it, and the association lives as long as the controller, so strong pointers would keep every discarded button alive until the controller goes. Each time a button is remembered, the expired entries are dropped first, so calling a factory repeatedly does not make the list grow without bound.

The installation itself goes into one function, installDismissalItem, which all three callers use. It starts a new list with the given button, appends every current left item that is not in the record, and then calls setLeftBarButtonItems once. Building the complete list first matters for two reasons: the loop reads the navigation item's own vector by reference, so it must not be modified meanwhile, and a single write means that a visible bar is told of one change rather than several.

I always put the new button in front instead of reusing the position of the one it replaces. leftBarButtonItem returns the first left item, so code that reads it after any of these helpers keeps getting the dismissal button, exactly as today. It also gives the button the outermost place, where a user looks for it. If an owner had placed Filter before a factory-made Cancel, the sheet then shows Close, Filter.

The right side stays out of this. None of the three functions touches the right items today, and an owner who puts a close button there has made a deliberate choice. The navigation controller branch of presentPageSheet also stays as it is: such a controller is presented without an added button, so there is nothing to merge.

There is one limit I accept. The record is kept per receiver, so a button made to dismiss one controller but shown in another controller's navigation item counts as that other controller's own button and is kept. That seems right, because its action dismisses a different receiver from the new button's, and dropping it could remove something that the owner needs.

For callers, the signatures do not change, so nothing needs rewriting. The action sheet code passes its content to presentPageSheet, and content without left items gets the same bar as before. A controller that relied on the sheet to clear its own left buttons would now show them beside Close. That difference is the purpose of the change, and I doubt that anyone depends on the clearing.

Tests should set one own left item, present the controller as a sheet, and check that the left items are the close button and then that same item. Adding cancel and then close should leave two items, with close first. A factory-made cancel placed by hand should disappear when close is added, whereas a cancel button constructed directly with its own action should survive. A controller with no left items should end up with exactly one.

@@ -4,7 +4,8 @@
  * detach it again when the dismissal animator is requested. Child controllers are moved in and out
  * with willMove and didMove placed around the view changes. The cancel and close buttons all end
  * in cancelPressed, while the sheet and pop-over functions set the modal style before calling
- * present.
+ * present. A dismissal button put on the left of a bar takes the place of an earlier one and leaves
+ * the controller's own left items beside it.
  */
 #include <Fundrel/PresentationHelpers.h>
 
@@ -17,6 +18,11 @@
 #include <Platform/UI/UINavigationController.h>
 #include <Platform/UI/UIView.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Fundrel {
 
 using Platform::UIModalPresentationStyle;
@@ -26,9 +32,10 @@
 
 // Association keys: the addresses of these values.
 const char customTransitionKey = 0;
-// Both keys hold 0, but as separate objects they have different addresses and so select different
-// slots.
+// All the keys hold 0, but as separate objects they have different addresses and so select
+// different slots.
 const char popOverKey = 0;
+const char dismissalItemsKey = 0;
 
 /// Keeps a pop-over a pop-over in compact traits.
 class DisableAdaptivePopOverPresentation final : public Platform::UIPopoverPresentationControllerDelegate {
@@ -51,6 +58,56 @@
             cancelPressed(*controller);
         }
     };
+}
+
+/// The bar buttons made to dismiss one controller. Tells them from the buttons that the controller
+/// has set up for itself, which may look the same.
+class DismissalBarButtonItems final {
+public:
+    // Forgets the buttons that are gone, so that the list does not grow with every button made.
+    void remember(const std::shared_ptr<Platform::UIBarButtonItem>& item) {
+        std::erase_if(m_items, [](const auto& known) { return known.expired(); });
+        m_items.push_back(item);
+    }
+
+    // Goes by identity, not by title or system kind.
+    bool contains(const std::shared_ptr<Platform::UIBarButtonItem>& item) const {
+        return item && std::any_of(m_items.begin(), m_items.end(),
+                                   [&item](const auto& known) { return known.lock() == item; });
+    }
+
+private:
+    // Weak, because a button belongs to whoever shows it. This list lives as long as the
+    // controller and would otherwise keep every replaced button alive.
+    std::vector<std::weak_ptr<Platform::UIBarButtonItem>> m_items;
+};
+
+// The controller's record of its dismissal buttons, made on first use. Never null.
+std::shared_ptr<DismissalBarButtonItems> dismissalBarButtonItems(UIViewController& controller) {
+    if (auto known = controller.associations().get<DismissalBarButtonItems>(&dismissalItemsKey)) {
+        return known;
+    }
+    auto created = std::make_shared<DismissalBarButtonItems>();
+    auto result = created;
+    controller.associations().set(&dismissalItemsKey, std::move(created));
+    return result;
+}
+
+// Puts the button outermost on the left, where leftBarButtonItem() finds it. Earlier dismissal
+// buttons of the controller leave the left side; its own left items follow in their order.
+void installDismissalItem(UIViewController& controller, std::shared_ptr<Platform::UIBarButtonItem> button) {
+    const auto dismissalItems = dismissalBarButtonItems(controller);
+    auto& navigationItem = controller.navigationItem();
+    std::vector<std::shared_ptr<Platform::UIBarButtonItem>> items;
+    items.reserve(navigationItem.leftBarButtonItems().size() + 1);
+    items.push_back(std::move(button));
+    for (const auto& item : navigationItem.leftBarButtonItems()) {
+        if (!dismissalItems->contains(item)) {
+            items.push_back(item);
+        }
+    }
+    // Set in one go, so that a bar showing the item refreshes once.
+    navigationItem.setLeftBarButtonItems(std::move(items));
 }
 
 // Does nothing for a view without a parent. Otherwise the constraints stay active, so the view
@@ -221,21 +278,30 @@
     }
 }
 
+// Both functions remember the button on the receiver. One that the caller places on the left
+// itself is then also recognised, and replaced, when another dismissal button is added there.
 std::shared_ptr<Platform::UIBarButtonItem> cancelBarButtonItemToDismiss(UIViewController& receiver) {
-    return std::make_shared<Platform::UIBarButtonItem>(Platform::UIBarButtonItem::SystemItem::cancel, dismissing(receiver));
+    auto item = std::make_shared<Platform::UIBarButtonItem>(Platform::UIBarButtonItem::SystemItem::cancel,
+                                                            dismissing(receiver));
+    dismissalBarButtonItems(receiver)->remember(item);
+    return item;
 }
 
 std::shared_ptr<Platform::UIBarButtonItem> closeBarButtonItemToDismiss(UIViewController& receiver) {
-    return std::make_shared<Platform::UIBarButtonItem>(Lexora::L10nGlobal::close(), Platform::UIBarButtonItem::Style::plain,
-                                                       dismissing(receiver));
-}
-
+    auto item = std::make_shared<Platform::UIBarButtonItem>(
+        Lexora::L10nGlobal::close(), Platform::UIBarButtonItem::Style::plain, dismissing(receiver));
+    dismissalBarButtonItems(receiver)->remember(item);
+    return item;
+}
+
+// Adding cancel after close, or the other way round, leaves only the later one on the left. The
+// receiver's own left items stay.
 void addCancelButtonAsLeftBarButtonItemToDismiss(UIViewController& receiver) {
-    receiver.navigationItem().setLeftBarButtonItem(cancelBarButtonItemToDismiss(receiver));
+    installDismissalItem(receiver, cancelBarButtonItemToDismiss(receiver));
 }
 
 void addCloseButtonAsLeftBarButtonItemToDismiss(UIViewController& receiver) {
-    receiver.navigationItem().setLeftBarButtonItem(closeBarButtonItemToDismiss(receiver));
+    installDismissalItem(receiver, closeBarButtonItemToDismiss(receiver));
 }
 
 void cancelPressed(UIViewController& receiver) {
@@ -243,13 +309,15 @@
 }
 
 // A navigation controller is presented as it is, without an added button. Anything else is wrapped
-// in one, which supplies the bar for the close button, and its left bar item is replaced.
+// in one, which supplies the bar for the close button. The button goes before the controller's own
+// left bar items and replaces a dismissal button among them, so presenting the same controller
+// again does not add a second one.
 void presentPageSheet(UIViewController& receiver, std::shared_ptr<UIViewController> viewController, bool animated,
                       std::function<void()> completion) {
     std::shared_ptr<UIViewController> presented = std::dynamic_pointer_cast<Platform::UINavigationController>(viewController);
     if (!presented) {
         presented = Platform::UINavigationController::withRoot(viewController);
-        viewController->navigationItem().setLeftBarButtonItem(closeBarButtonItemToDismiss(*viewController));
+        installDismissalItem(*viewController, closeBarButtonItemToDismiss(*viewController));
     }
     presented->setModalPresentationStyle(UIModalPresentationStyle::pageSheet);
     receiver.present(presented, animated, std::move(completion));
